When Windows reports an access error, the advice is the same whatever system code came with it, so the user is told to check both the connection and the rights. For a failed network connection or a refused user name or password, the advice should name that reason and a fitting remedy, in English and Arabic. Access errors with other codes should keep today's advice.

CauseOf already accepts that an error number can be too coarse. For kPermissionDenied it looks at SystemCode() first, so code 32 gives "Another program has this file open." instead of the general row. kAccessError gets no such treatment. It skips that switch and goes straight to the search in kCauses, which compares error.Number() only. The system code is carried by the error but has no influence on the advice. This matters more for kAccessError than for most numbers, because ErrorNumberOf uses 75 for every system code without a number of its own. The general row therefore has to name both the connection and the rights, and the user has to work out which one applies.

I want to use the code where it settles that question. Codes 59, 64 and 1231 are the Windows codes for an unexpected network error, a network name that is no longer available and an unreachable network. They share one remedy, which is to check the network, so they can share one Cause. Code 1326 is the Windows logon failure: the network works, but the user name or password is refused, and the remedy is to sign in to the other computer. This follows the existing pattern, in which sharing and lock violations both lead to kInUse while write protection has its own Cause.

I considered adding rows to kCauses, but that search takes the first row with a matching number, so a second row for 75 would never be reached. Giving these failures new error numbers would be worse, because the numbers are also the program's exit codes. A second check in CauseOf, next to the one for kPermissionDenied, leaves the numbers alone and needs only two more static Cause objects, so the returned reference stays valid.

Take RuntimeError(75, {}, {}, 1, 64). At present CauseOf returns the general row for 75; with the change it returns kNetworkFailed, so the English advice opens with "The network connection failed." and its remedy is "check the network". With system code 1326 it opens with "The other computer did not accept the user name or password." With system code 0, or any other code that the new switch does not list, the default branch leads to the same search as before. The new check also depends on the number, so a kPermissionDenied error that happens to carry code 64 still gets its general row.

Tests should pin down both new reasons in both languages, check that 59, 64 and 1231 give equal advice, and check that 75 without a system code keeps its present text. It still has to be checked that ErrorNumberOf has no separate number for any of these four codes, since such a code would arrive under that number and miss the new check. The comment at the top, which says that the system code refines permission errors, has to include access errors as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the advice sentence that a user sees for an error. The procedure's name picks a kind of
  * work, which sets what became of the copies or list and what to retry. The error's number,
- * refined by the system code for permission errors, picks the reason and the remedy. ErrorAdvice
- * joins these parts in English or Arabic, and ErrorBoxText puts ErrorText above them.
+ * refined by the system code for permission and access errors, picks the reason and the remedy.
+ * ErrorAdvice joins these parts in English or Arabic, and ErrorBoxText puts ErrorText above them.
  */
 #include "platform/ErrorAdvice.h"
 
@@ -174,6 +174,24 @@
     error_number::kPermissionDenied,
     {L"The drive is write-protected.", L"محرك الأقراص محمي ضد الكتابة."},
     {L"remove the protection", L"أزل الحماية"}};
+
+// The general row for kAccessError names both the connection and the rights. These system codes
+// tell which of the two has failed.
+constexpr std::uint32_t kNetworkErrorCode = 59;
+constexpr std::uint32_t kNetworkNameGoneCode = 64;
+constexpr std::uint32_t kNetworkUnreachableCode = 1231;
+constexpr std::uint32_t kLogonFailureCode = 1326;
+
+// As with kInUse, the numbers of these two are never looked up.
+constexpr Cause kNetworkFailed{error_number::kAccessError,
+                               {L"The network connection failed.", L"فشل الاتصال بالشبكة."},
+                               {L"check the network", L"تحقق من الشبكة"}};
+constexpr Cause kSignInRefused{
+    error_number::kAccessError,
+    {L"The other computer did not accept the user name or password.",
+     L"لم يقبل الجهاز الآخر اسم المستخدم أو كلمة المرور."},
+    {L"sign in to that computer", L"سجّل الدخول إلى ذلك الجهاز"}};
+
 // Number 0 is not searched for. This row is returned for any error number that has no row in
 // kCauses.
 constexpr Cause kUnknown{0,
@@ -182,7 +200,8 @@
 
 // One number covers several reasons for refused access, so the system code is checked first. For
 // example, kPermissionDenied with code 32 gives "Another program has this file open."; any other
-// code falls through to the general row.
+// code falls through to the general row. The codes of network failures refine kAccessError in the
+// same way.
 const Cause& CauseOf(const RuntimeError& error) {
     if (error.Number() == error_number::kPermissionDenied) {
         switch (error.SystemCode()) {
@@ -191,6 +210,18 @@
                 return kInUse;
             case kWriteProtectCode:
                 return kWriteProtected;
+            default:
+                break;
+        }
+    }
+    if (error.Number() == error_number::kAccessError) {
+        switch (error.SystemCode()) {
+            case kNetworkErrorCode:
+            case kNetworkNameGoneCode:
+            case kNetworkUnreachableCode:
+                return kNetworkFailed;
+            case kLogonFailureCode:
+                return kSignInRefused;
             default:
                 break;
         }
